Character references are offered after "&" in ordinary page text and in attribute values, but not everywhere that a page reads them. In the text of a `<title>` or `<textarea>`, typing "&eac" offers nothing. Nor is anything offered inside a quoted value when the tag began before the text handed to `CompletionPlaceAt`, and a "<" in such a value is even taken for a new tag. Please offer references in both places, since neither depends on knowing the tag. Scripts, style sheets and comments must still offer nothing, and a tag whose start is missing must still get no element, attribute or keyword completion.

Two places in a page read character references and get no completion for them today, and they fail for different reasons. One is the text of `<title>` and `<textarea>`, where `CompletionPlaceAt` gives up too early. The other is a quoted value in a tag that opened before `Text` begins, where `TTagFollower` starts out `Lost` and learns nothing useful from the rest of that tag.

The first cause is the `if (!At.InTag())` check that follows the markup text branch. Its comment speaks of scripts, style sheets and comments, but the check returns the empty place for every state that is neither markup text nor a tag. `InMarkupText()` is documented as false in the text of a `<textarea>` or `<title>`, so that text falls into the same bucket as a script. The page lexer itself describes those two elements as holding text and entities, so a reference there is real markup that the reader of the page will see decoded.

Take `<title>Caf&eac` read from the default state. At its end the state is neither markup text nor a tag, so today the function returns a place of kind `None`. With the change it should return kind `Reference`, `Start` 11 and `Word` "eac", because the "&" is byte 10. `Element` stays empty, since the header gives it a meaning only for attributes and values.

The difficulty is telling that text apart from the other states. `TPageState` has public questions for markup, tags, style sheets, scripts and comments, but none for this mode. Excluding the known ones would still leave raw text elements, declarations and processing blocks mixed in with it. I can't add a question to the class either, because its header stays as it is.

One option is to have the follower remember the last start tag and compare its name with "title" and "textarea". That repeats knowledge the tokenizer already has, and it fails whenever `Text` begins inside a long textarea, because the start tag is then never seen. A caller that starts reading at some earlier line with that line's state could easily be in that position.

Instead I ask the tokenizer directly. A small helper takes a copy of the state, runs `ScanPageLine` over a complete reference, `&amp;`, and looks for a run of kind `Entity`. Where references are read, the tokenizer should report one; in a comment, a script or a style sheet the same bytes belong to other kinds. Passing the state by value matters, because `ScanPageLine` advances the state it is given and `At` must not move. The cost is one five-byte scan per request, and only outside markup text and tags.

The second cause sits in the constructor and in `Take`. If `State.InTag()` is true, the follower begins `Lost`, and from there only two bytes matter: ">" leads to `Out` and "<" leads to `Open`. Neither rule suits a quoted value, where both characters are ordinary. The state does know better, because `TagQuote()` gives the quote of the value that the page stands in.

Suppose the state is inside a double-quoted value and `Text` is `cafe &eac`. Today no byte there moves the follower out of `Lost`, so the result is kind `None`. If the value were `x < y &cop`, the "<" at byte 2 would switch the follower to `Open`, and the rest of the value would be read as the inside of a tag that does not exist. Starting in `Quoted` with `FQuote` set from the state cures both: the first text gives a reference with `Start` 6 and `Word` "eac", and the second gives `Start` 7 and `Word` "cop".

When the text begins elsewhere in a tag, the value of interest may come later, as in a line that starts with `title="a > b &cop`. Staying `Lost` until ">" would misread that too. So the first byte that is not blank now decides how to go on. A quote is handed to the `BeforeValue` case, as the start of a value, and anything else goes to `AfterName`, which probably already covers "=", ">" and the start of another name. From there the missed tag is followed like any other, and "<" opens a tag only from `Out`.

Following the missed tag must not make its names available. Its element is unknown, and offering the global attributes alone, or keywords for an empty element, would be a guess. I therefore keep a separate flag, `FMissed`, which is set from `State.InTag()` and cleared when a "<" opens a tag that the follower does see. The check that already returns the empty place for end tags also tests this flag. The reference branch for values returns before that check, so references get through and nothing else does.

That fits what the header promises. It says that for a place in a tag, `Text` must hold the tag's start, and this remains true for names and keywords. The editor passes its text and state straight to `CompletionPlaceAt`, so it needs no change, and a text that does hold the tag's start is followed as it is now. If `Text` begins just after the "&", there is no reference to find, and the place stays empty.

There is one small ambiguity left in the `Lost` rule. If `Text` began in the middle of an unquoted value, exactly at a stray quote character, that quote would be taken for the start of a quoted value. The lexer's own comments ask for whole lines, and a line break ends an unquoted value, so a caller reading from a line's start does not meet this. I prefer that to ignoring quotes, because a value on its own line after "=" is legitimate markup.

Tests should pin the title example with its exact `Start` and `Word`, a textarea whose text spans lines, and a call whose state is already inside a textarea. They should also check that "&eac" in a script, a style element and a comment still gives `None`, and that "<" at the end of a textarea's text offers no element.

For the missed tag, a test should take the state from inside a quoted value and expect a reference for `x < y &cop`, with an empty `Element`. It should then end a text from such a state in an attribute name and in a plain value, and expect `None` for both. Finally, a text that closes the missed tag and goes on with `<div cl` should offer attributes of "div" again, which shows that the flag is cleared.

@@ -3,8 +3,10 @@
  * CompletionPlaceAt runs the page tokenizer over the text line by line, carrying its TPageState
  * forward. It feeds only the bytes of Tag runs to a TTagFollower, whose state machine tracks the
  * tag, the attribute and the part of it that the last byte lies in. From the final tokenizer state
- * and the follower's part it fills a TCompletionPlace. CompletionsFor then filters the HtmlNames
- * tables by the place's Word, ignoring ASCII case.
+ * and the follower's part it fills a TCompletionPlace. A character reference needs no more than
+ * the knowledge that the page reads one there, so it is also found in the text of a <title> or
+ * <textarea>, and in a value of a tag that began before the text. CompletionsFor then filters the
+ * HtmlNames tables by the place's Word, ignoring ASCII case.
  */
 #include "parse/CompletionPlace.h"
 
@@ -51,9 +53,21 @@
 public:
     enum class TPart { Out, Open, Name, Inside, AttributeName, AfterName, BeforeValue, Quoted, Unquoted, Lost };
 
-    // When State is already inside a tag, the follower has missed that tag's start, so it begins
-    // Lost and learns nothing until the next "<".
-    explicit TTagFollower(const TPageState& State) : FPart(State.InTag() ? TPart::Lost : TPart::Out) {}
+    // When State is already inside a tag, the follower has missed that tag's start. It follows the
+    // rest of the tag all the same, to know its values from its names, but never learns its
+    // element. State tells a quoted value by its quote; anywhere else in the tag the follower
+    // begins Lost, until the first byte that is not blank.
+    explicit TTagFollower(const TPageState& State)
+        : FPart(State.TagQuote() != 0 ? TPart::Quoted
+                : State.InTag()       ? TPart::Lost
+                                      : TPart::Out),
+          FMissed(State.InTag()),
+          FQuote(State.TagQuote())
+    {
+    }
+
+    // Whether the tag followed last began before the bytes read, so that its element is unknown.
+    bool Missed() const { return FMissed; }
 
     void Read(std::string_view Bytes, size_t Offset)
     {
@@ -71,18 +85,26 @@
 private:
     void Take(char C, size_t At)
     {
-        // A "<" opens a new tag only from Out or Lost; within a tag it is an ordinary byte.
-        if (C == '<' && (FPart == TPart::Out || FPart == TPart::Lost)) {
+        // A "<" opens a new tag only from Out; within a tag, a missed one too, it is an ordinary
+        // byte.
+        if (C == '<' && FPart == TPart::Out) {
             FPart = TPart::Open;
+            FMissed = false;
             FEndTag = false;
             FElement.clear();
             return;
         }
         switch (FPart) {
         case TPart::Out:
+            break;
         case TPart::Lost:
-            if (C == '>')
-                FPart = TPart::Out;
+            // The missed part of the tag may have ended in "title=", so a quote begins a value.
+            // Any other byte is read as after a name: "=" leads to a value, ">" ends the tag, and
+            // the rest begins another name.
+            if (!IsBlank(C)) {
+                FPart = C == '"' || C == '\'' ? TPart::BeforeValue : TPart::AfterName;
+                Take(C, At);
+            }
             break;
         case TPart::Open:
             if (C == '/' && !FEndTag)
@@ -157,6 +179,8 @@
     }
 
     TPart FPart;
+    // Set from the start until the first "<" that opens a tag, when State was inside a tag.
+    bool FMissed;
     bool FEndTag = false;
     std::string FElement;
     std::string FAttribute;
@@ -178,6 +202,19 @@
     Place.Start = Start;
     Place.Word = std::string(Text.substr(Start));
     return true;
+}
+
+// Whether the page reads character references in the text where State stands: it does in the text
+// of a <title> or <textarea>, but not in a script, a style sheet or a comment.
+bool ReadsReferences(TPageState State)
+{
+    // TPageState has no question for this, so the tokenizer is asked: it gives a whole reference
+    // as an Entity only where it reads references. State is a copy, so the caller's stays where
+    // it is.
+    for (const TPageRun& Run : ScanPageLine("&amp;", State))
+        if (Run.Kind == TPageToken::Entity)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -208,9 +245,13 @@
             ReferenceAtEnd(Text, Place);
         return Place;
     }
-    // Anywhere else outside a tag (script, style sheet, comment) nothing is offered.
-    if (!At.InTag())
+    // Elsewhere outside a tag no element can begin. The text of a <title> or <textarea> may still
+    // hold a reference; in the rest (script, style sheet, comment) nothing is offered.
+    if (!At.InTag()) {
+        if (ReadsReferences(At))
+            ReferenceAtEnd(Text, Place);
         return Place;
+    }
     switch (Tag.Part()) {
     case TPart::Name:
         if (!Tag.EndTag())
@@ -238,9 +279,10 @@
     default:
         break;
     }
-    // End tags get no completion at all; Out, Open and Lost leave Kind None and return the empty
-    // place.
-    if (Place.Kind == TCompletionPlace::TKind::None || Tag.EndTag())
+    // End tags get no names or keywords, and neither does a tag whose start was missed, as they
+    // depend on its element; only a reference in a value, returned above, is offered there. Out,
+    // Open and Lost leave Kind None and return the empty place.
+    if (Place.Kind == TCompletionPlace::TKind::None || Tag.EndTag() || Tag.Missed())
         return {};
     Place.Element = Tag.Element();
     // In "<div cl" the part is AttributeName with WordStart 5, so Word is "cl". Between words,
